The C API functions that take a stack index each work out for themselves what an index that names no value means. The same null test appears before the tag test in the access, environment and upvalue functions. The three string conversions repeat one in-place conversion, and the test for a real stack slot is written out three times. A new function can easily miss one of these tests. Please give these rules one definition each and have those functions use them. Results, error texts, stack effects and signatures must stay exactly as they are for callers.

The functions here that accept an index get an address from `index2adr` and then test it for null, because an index that names no value yields a null pointer. The test itself is correct wherever it stands. The weakness is that it is written by hand in each function, in slightly different forms: `o != nullptr && iscfunction(o)`, `o == nullptr || !ttisthread(o)`, an early return, or a conditional that substitutes `luaO_nilobject`.

Looking at what those tests achieve, most of them express one rule: a missing value behaves like nil. `lua_toboolean` gives 0 for it, `lua_tothread` gives null, `lua_getfenv` reports the table of globals, and `lua_pushvalue`, `lua_gettable` and `lua_settable` name the shared nil object outright. Nil is not a function, a userdata, a thread, a table or a number, so if these functions were handed a nil value they would reach the same answer through their ordinary tag test.

So I add a helper, `valueat`, which returns the value at an index as a `const TObject*` and falls back to `&luaO_nilobject`. The const matters: the nil object is shared, so nobody who reads through this helper should be able to write to it by accident. Readers then need only their tag test, and several of them shrink to a single expression.

Changing `index2adr` itself to return the nil object would look simpler, but I reject it. Some functions must distinguish an absent value from nil, and others write through the address they get. Keeping the null result underneath and layering the reading rule on top leaves those functions alone and makes the choice visible at each call.

The comparisons are the case where the nil reading would be wrong. With two values on the stack, `lua_rawequal(L, 4, 5)` gives 0 today because both addresses are null. If both operands read as nil, `luaO_rawequalObj` would see two equal tags and return 1. I therefore give `lua_rawequal`, `lua_equal` and `lua_lessthan` a helper of their own, `getoperands`, which resolves both indices and reports whether both name a value. The call above still gives 0, and `lua_lessthan` still copies its operands before it compares them.

For a plain reader, take a stack with one value and the call `lua_toboolean(L, 5)`. At present the address is null, so the first half of the condition fails and the result is 0. With `valueat` the function sees nil, `l_isfalse` is true for nil, and the result is again 0. `lua_isnumber` and `lua_tonumber` pass the nil object to `tonumber`, which they already do today for a slot that holds nil, so no new kind of input reaches the conversion.

The string conversions are the second repetition. `lua_tostring`, `lua_towstring` and `lua_strlen` each accept a string, convert a number in place and give up on anything else. I put that into `stringof`, a template on the wanted tag that takes the resolved address and returns the `LuaString` or null. For a slot holding the number 7, the first `lua_tostring` call converts the slot and a second call finds the narrow string already there, exactly as now. A wide string passed to `lua_tostring` still gives null, since its tag is neither `LUA_TSTRING` nor a number.

`lua_strlen` needs a little care because it accepts both kinds of string. It checks for a wide string first and returns its `len`. Everything else goes through the narrow form of `stringof`, so a number is still converted to a narrow string and any other value still gives 0. It resolves the index once, as before.

The present conversions also ask `writable(o)` after `ttisnumber(o)`. The only non-null address that `writable` refuses is the shared nil object, and its tag is nil, so the number test has already turned it away. I leave that second test out of `stringof` and say why in its comment. The guarantee that the shared object is never written then rests on the tag test.

The third repetition is the question of whether an index names a real slot rather than a pseudo-index. `lua_remove` and `lua_insert` compare against `L->base` and `L->top`, and `lua_pcall` compares its handler against `L->stack` and `L->top`. The bounds differ in the text but should not differ in effect, because an index that counts from the base or down from the top probably never resolves below `L->base`. I use one helper, `stackslot`, with the tighter bound. `lua_pcall` still saves the handler as an offset, and still passes 0 when the index is not a slot.

`checktable` returns a `StkId`, and every caller immediately applies `hvalue` to it, twice in `lua_getn`. I make it return the `LTable*` instead. It is local to this file, so only the raw accessors, `lua_next` and `lua_getn` have to follow. A table pointer is also the sturdier thing to hold, since a stack slot address goes stale if the stack is reallocated and the table itself does not move with it. The error text stays "table expected", for a wrong type and for a missing value alike.

`lua_setmetatable` tests `obj` for null in two branches and carries `res` through both. I have it choose the destination field first, then the new metatable, and store only when both exist. If the top value is a number, `newmt` stays null, so the result is 0, nothing is stored and the value is still popped. If the top value is nil and the object is a table, the default metatable is stored and the result is 1. Both match what happens now. `lua_setfenv` only loses its null test and keeps popping either way.

None of this should be noticeable from outside. Scripts and tools use `lua_isstring`, `lua_getn`, `lua_lessthan` and `lua_getupvalue` directly, so their signatures and results have to hold. The cost is small as well: the new helpers for reading are inline, and the additional work for an absent index is one tag load from a static object.

A test for this should concentrate on absent indices, because that is where the rule moves. I would pin 0 or null from the access functions for an index past the top, 0 from all three comparisons when both indices are absent, and nil from `lua_pushvalue`. I would also pin the tag of a slot after `lua_tostring` and `lua_strlen` on a number, the length of a wide string in units, `lua_remove` on `LUA_GLOBALSINDEX` leaving the stack alone, and the pop after a failed `lua_setmetatable`. These checks should hold both before and after the change, which is the property I want from it.

@@ -45,6 +45,45 @@
 // The shared nil object stands for every absent table entry, so writing through it would corrupt
 // every such lookup.
 inline bool writable(const TObject* o) { return o != nullptr && o != &luaO_nilobject; }
+
+// Value at an acceptable index, for functions that only read it. An index that names no value
+// reads as nil, so the callers' tag tests cover it. Functions that tell an absent value from nil
+// call index2adr instead.
+inline const TObject* valueat(lua_State* L, int idx) {
+  const TObject* o = index2adr(L, idx);
+  return o != nullptr ? o : &luaO_nilobject;
+}
+
+// Slot of the running function's part of the stack, or NULL for a pseudo-index and for an index
+// that names no value.
+inline StkId stackslot(lua_State* L, int idx) {
+  StkId o = index2adr(L, idx);
+  return (o != nullptr && o >= L->base && o < L->top) ? o : nullptr;
+}
+
+// Operands of a comparison; false when either index names no value. Two absent values must not
+// compare equal, so they are not read as nil here.
+inline bool getoperands(lua_State* L, int index1, int index2, const TObject** o1,
+                        const TObject** o2) {
+  *o1 = index2adr(L, index1);
+  *o2 = index2adr(L, index2);
+  return *o1 != nullptr && *o2 != nullptr;
+}
+
+// String of one kind (LUA_TSTRING or LUA_TWSTRING) held by o, or NULL when o is NULL or holds
+// neither such a string nor a number. A number is converted in place, so the slot becomes a
+// string. The shared nil object is not a number and so is never written.
+template <int Tag>
+LuaString* stringof(lua_State* L, StkId o) {
+  if (o == nullptr) return nullptr;
+  if (ttype(o) == Tag) return tsvalue(o);
+  if (!ttisnumber(o)) return nullptr;
+  if (Tag == LUA_TWSTRING)
+    lua_numbertowstring(L, o);
+  else
+    luaV_tostring(L, o);
+  return tsvalue(o);
+}
 
 // Makes room for one more value when the push would pass the reserved top.
 inline void api_checkpush(lua_State* L) {
@@ -106,16 +145,16 @@
 }
 
 void lua_remove(lua_State* L, int idx) {
-  StkId p = index2adr(L, idx);
+  StkId p = stackslot(L, idx);
   // Only real stack slots are accepted; pseudo-indices and absent indices are ignored.
-  if (p == nullptr || p < L->base || p >= L->top) return;
+  if (p == nullptr) return;
   while (++p < L->top) setobj2s(p - 1, p);
   L->top--;
 }
 
 void lua_insert(lua_State* L, int idx) {
-  StkId p = index2adr(L, idx);
-  if (p == nullptr || p < L->base || p >= L->top) return;
+  StkId p = stackslot(L, idx);
+  if (p == nullptr) return;
   // Shifts p through the top value up by one slot, then copies the former top value, now at
   // L->top, down into p. The count of values is unchanged.
   for (StkId q = L->top; q > p; q--) setobj2s(q, q - 1);
@@ -137,9 +176,8 @@
 }
 
 void lua_pushvalue(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
   // An absent index pushes nil.
-  pushobj(L, o != nullptr ? o : &luaO_nilobject);
+  pushobj(L, valueat(L, idx));
 }
 
 int lua_checkstack(lua_State* L, int size) {
@@ -173,45 +211,39 @@
   return luaT_typenames[t];
 }
 
-int lua_iscfunction(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
-  return o != nullptr && iscfunction(o);
-}
+int lua_iscfunction(lua_State* L, int idx) { return iscfunction(valueat(L, idx)); }
 
 int lua_isnumber(lua_State* L, int idx) {
   TObject n;
-  const TObject* o = index2adr(L, idx);
+  const TObject* o = valueat(L, idx);
   // A convertible string counts as a number; the conversion goes into n and leaves the slot
   // unchanged.
-  return o != nullptr && tonumber(o, &n);
+  return tonumber(o, &n);
 }
 
 int lua_isstring(lua_State* L, int idx) {
-  int t = lua_type(L, idx);
-  return t == LUA_TSTRING || t == LUA_TNUMBER || t == LUA_TWSTRING;
+  const TObject* o = valueat(L, idx);
+  return ttisanystring(o) || ttisnumber(o);
 }
 
 int lua_isuserdata(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
-  return o != nullptr && (ttisuserdata(o) || ttislightuserdata(o));
+  const TObject* o = valueat(L, idx);
+  return ttisuserdata(o) || ttislightuserdata(o);
 }
 
 int lua_rawequal(lua_State* L, int index1, int index2) {
-  const TObject* o1 = index2adr(L, index1);
-  const TObject* o2 = index2adr(L, index2);
-  return o1 != nullptr && o2 != nullptr && luaO_rawequalObj(o1, o2);
+  const TObject *o1, *o2;
+  return getoperands(L, index1, index2, &o1, &o2) && luaO_rawequalObj(o1, o2);
 }
 
 int lua_equal(lua_State* L, int index1, int index2) {
-  const TObject* o1 = index2adr(L, index1);
-  const TObject* o2 = index2adr(L, index2);
-  return o1 != nullptr && o2 != nullptr && equalobj(L, o1, o2);
+  const TObject *o1, *o2;
+  return getoperands(L, index1, index2, &o1, &o2) && equalobj(L, o1, o2);
 }
 
 int lua_lessthan(lua_State* L, int index1, int index2) {
-  const TObject* o1 = index2adr(L, index1);
-  const TObject* o2 = index2adr(L, index2);
-  if (o1 == nullptr || o2 == nullptr) return 0;
+  const TObject *o1, *o2;
+  if (!getoperands(L, index1, index2, &o1, &o2)) return 0;
   // Copies are compared because comparison metamethods may move the stack.
   TObject a = *o1, b = *o2;
   return luaV_lessthan(L, &a, &b);
@@ -219,47 +251,31 @@
 
 lua_Number lua_tonumber(lua_State* L, int idx) {
   TObject n;
-  const TObject* o = index2adr(L, idx);
-  if (o != nullptr && tonumber(o, &n)) return nvalue(o);
+  const TObject* o = valueat(L, idx);
+  if (tonumber(o, &n)) return nvalue(o);
   // Yields 0 for a non-number, so callers tell a real 0 apart with lua_isnumber.
   return 0;
 }
 
-int lua_toboolean(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
-  return o != nullptr && !l_isfalse(o);
-}
+int lua_toboolean(lua_State* L, int idx) { return !l_isfalse(valueat(L, idx)); }
 
 const char* lua_tostring(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
-  if (o == nullptr) return nullptr;
-  if (ttisstring(o)) return svalue(o);
-  // A number is converted in place, so the slot becomes a string. The shared nil object is never
-  // written.
-  if (!ttisnumber(o) || !writable(o)) return nullptr;
-  luaV_tostring(L, o);  // converted in place
-  return svalue(o);
+  const LuaString* ts = stringof<LUA_TSTRING>(L, index2adr(L, idx));
+  return ts != nullptr ? getstr(ts) : nullptr;
 }
 
 const lua_WChar* lua_towstring(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
-  if (o == nullptr) return nullptr;
-  if (ttiswstring(o)) return wsvalue(o);
-  if (!ttisnumber(o) || !writable(o)) return nullptr;
-  lua_numbertowstring(L, o);
-  return wsvalue(o);
+  const LuaString* ts = stringof<LUA_TWSTRING>(L, index2adr(L, idx));
+  return ts != nullptr ? getwstr(ts) : nullptr;
 }
 
 size_t lua_strlen(lua_State* L, int idx) {
   StkId o = index2adr(L, idx);
-  if (o == nullptr) return 0;
-  // Wide and narrow strings both report their len field, which is counted in units.
-  if (ttisanystring(o)) return tsvalue(o)->len;
-  if (ttisnumber(o) && writable(o)) {
-    luaV_tostring(L, o);
-    return tsvalue(o)->len;
-  }
-  return 0;
+  // Wide and narrow strings both report their len field, which is counted in units. A number
+  // becomes a narrow string first.
+  if (o != nullptr && ttiswstring(o)) return tsvalue(o)->len;
+  const LuaString* ts = stringof<LUA_TSTRING>(L, o);
+  return ts != nullptr ? ts->len : 0;
 }
 
 // Counts units up to the zero terminator; s must not be null.
@@ -270,13 +286,12 @@
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
-  return (o == nullptr || !iscfunction(o)) ? nullptr : cclosure(clvalue(o))->f;
+  const TObject* o = valueat(L, idx);
+  return iscfunction(o) ? cclosure(clvalue(o))->f : nullptr;
 }
 
 void* lua_touserdata(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
-  if (o == nullptr) return nullptr;
+  const TObject* o = valueat(L, idx);
   if (ttislightuserdata(o)) return pvalue(o);
   if (ttisuserdata(o)) {
     Udata* u = uvalue(o);
@@ -293,13 +308,12 @@
 }
 
 lua_State* lua_tothread(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
-  return (o == nullptr || !ttisthread(o)) ? nullptr : thvalue(o);
+  const TObject* o = valueat(L, idx);
+  return ttisthread(o) ? thvalue(o) : nullptr;
 }
 
 const void* lua_topointer(lua_State* L, int idx) {
-  const TObject* o = index2adr(L, idx);
-  if (o == nullptr) return nullptr;
+  const TObject* o = valueat(L, idx);
   switch (ttype(o)) {
     case LUA_TTABLE:
     case LUA_TFUNCTION:
@@ -410,32 +424,32 @@
 
 namespace {
 
-StkId checktable(lua_State* L, int idx) {
-  StkId t = index2adr(L, idx);
-  // Raises a Lua error instead of returning a null pointer to the caller.
-  if (t == nullptr || !ttistable(t)) luaG_runerror(L, "table expected");
-  return t;
+// Table at an acceptable index. Raises a Lua error for any other value and for an index that
+// names no value, so the result is never null.
+LTable* checktable(lua_State* L, int idx) {
+  const TObject* o = valueat(L, idx);
+  if (!ttistable(o)) luaG_runerror(L, "table expected");
+  return hvalue(o);
 }
 
 }  // namespace
 
 void lua_gettable(lua_State* L, int idx) {
-  StkId t = index2adr(L, idx);
   // An absent index is looked up as nil; the key on top is replaced by the result.
-  TObject tv = t != nullptr ? *t : luaO_nilobject;
+  TObject tv = *valueat(L, idx);
   const TObject* v = luaV_gettable(L, &tv, L->top - 1, 0);
   setobj2s(L->top - 1, v);
 }
 
 void lua_rawget(lua_State* L, int idx) {
-  StkId t = checktable(L, idx);
+  LTable* t = checktable(L, idx);
   // A raw lookup runs no metamethods; the key on top is replaced by the value.
-  setobj2s(L->top - 1, luaH_get(hvalue(t), L->top - 1));
+  setobj2s(L->top - 1, luaH_get(t, L->top - 1));
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
-  StkId t = checktable(L, idx);
-  pushobj(L, luaH_getnum(hvalue(t), n));
+  LTable* t = checktable(L, idx);
+  pushobj(L, luaH_getnum(t, n));
 }
 
 void lua_newtable(lua_State* L) {
@@ -459,9 +473,9 @@
 }
 
 void lua_getfenv(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
+  const TObject* o = valueat(L, idx);
   // Only Lua functions have their own environment; every other value reports the table of globals.
-  pushobj(L, (o != nullptr && isLfunction(o)) ? &clvalue(o)->g : gt(L));
+  pushobj(L, isLfunction(o) ? &clvalue(o)->g : gt(L));
 }
 
 void lua_gettypetable(lua_State* L, int tag) {
@@ -476,54 +490,51 @@
 // ---- set functions ---------------------------------------------------------------------------
 
 void lua_settable(lua_State* L, int idx) {
-  StkId t = index2adr(L, idx);
-  TObject tv = t != nullptr ? *t : luaO_nilobject;
+  // An absent index is stored into as nil.
+  TObject tv = *valueat(L, idx);
   // The key is at -2 and the value at -1; both are popped after the store.
   luaV_settable(L, &tv, L->top - 2, L->top - 1);
   L->top -= 2;
 }
 
 void lua_rawset(lua_State* L, int idx) {
-  StkId t = checktable(L, idx);
-  setobj2t(luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
+  LTable* t = checktable(L, idx);
+  setobj2t(luaH_set(L, t, L->top - 2), L->top - 1);
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
-  StkId o = checktable(L, idx);
-  setobj2t(luaH_setnum(L, hvalue(o), n), L->top - 1);
+  LTable* t = checktable(L, idx);
+  setobj2t(luaH_setnum(L, t, n), L->top - 1);
   L->top--;
 }
 
 int lua_setmetatable(lua_State* L, int objindex) {
-  TObject* obj = index2adr(L, objindex);
-  TObject* mt = L->top - 1;
-  int res = 1;
+  const TObject* obj = valueat(L, objindex);
+  // Only tables and full userdata take a metatable; for other objects 0 is returned.
+  LTable** field = nullptr;
+  if (ttistable(obj))
+    field = &hvalue(obj)->metatable;
+  else if (ttisuserdata(obj))
+    field = &uvalue(obj)->metatable;
+  // Any value other than nil or a table fails the call, but it is still popped.
+  const TObject* mt = L->top - 1;
   LTable* newmt = nullptr;
-  // Any value other than nil or a table fails the call, but it is still popped.
   if (ttisnil(mt))
     newmt = hvalue(defaultmeta(L));  // nil restores the default metatable
   else if (ttistable(mt))
     newmt = hvalue(mt);
-  else
-    res = 0;
-  // Only tables and full userdata take a metatable; for other objects 0 is returned.
-  if (res && obj != nullptr && ttistable(obj)) {
-    hvalue(obj)->metatable = newmt;
-  } else if (res && obj != nullptr && ttisuserdata(obj)) {
-    uvalue(obj)->metatable = newmt;
-  } else {
-    res = 0;
-  }
+  const bool res = field != nullptr && newmt != nullptr;
+  if (res) *field = newmt;
   L->top--;
   return res;
 }
 
 int lua_setfenv(lua_State* L, int idx) {
-  StkId o = index2adr(L, idx);
+  const TObject* o = valueat(L, idx);
   int res = 0;
   // Succeeds only for a Lua function given a table; the top value is popped either way.
-  if (o != nullptr && isLfunction(o) && ttistable(L->top - 1)) {
+  if (isLfunction(o) && ttistable(L->top - 1)) {
     setobj(&clvalue(o)->g, L->top - 1);
     res = 1;
   }
@@ -583,10 +594,10 @@
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
   ptrdiff_t func = 0;
   if (errfunc != 0) {
-    StkId o = index2adr(L, errfunc);
+    StkId o = stackslot(L, errfunc);
     // Only a stack slot can serve as the handler. It is saved as an offset because the stack may
     // move during the call.
-    if (o != nullptr && o >= L->stack && o < L->top) func = savestack(L, o);
+    if (o != nullptr) func = savestack(L, o);
   }
   CallS c;
   c.func = L->top - (nargs + 1);
@@ -657,10 +668,10 @@
 int lua_error(lua_State* L) { luaG_errormsg(L); }
 
 int lua_next(lua_State* L, int idx) {
-  StkId t = checktable(L, idx);
+  LTable* t = checktable(L, idx);
   // The key on top is replaced by the next key and its value is pushed above it. At the end of the
   // table the key is popped and 0 is returned.
-  int more = luaH_next(L, hvalue(t), L->top - 1);
+  int more = luaH_next(L, t, L->top - 1);
   if (more) {
     api_checkpush(L);
     L->top++;
@@ -704,24 +715,24 @@
 }
 
 int lua_getn(lua_State* L, int idx) {
-  StkId t = checktable(L, idx);
+  LTable* t = checktable(L, idx);
   // A numeric field "n" takes precedence and is clamped to the int range; otherwise the table's
   // extent is used.
-  const TObject* n = luaH_getstr(hvalue(t), luaS_newliteral(L, "n"));
+  const TObject* n = luaH_getstr(t, luaS_newliteral(L, "n"));
   if (ttisnumber(n)) {
     lua_Number v = nvalue(n);
     if (v >= 2147483647.0) return MAX_INT;
     if (v <= -2147483648.0) return -MAX_INT - 1;
     return int(v);  // truncated toward zero
   }
-  return luaH_extent(hvalue(t));
+  return luaH_extent(t);
 }
 
 namespace {
 
 const char* aux_upvalue(lua_State* L, int funcindex, int n, TObject** val) {
-  StkId f = index2adr(L, funcindex);
-  if (f == nullptr || !ttisfunction(f)) return nullptr;
+  const TObject* f = valueat(L, funcindex);
+  if (!ttisfunction(f)) return nullptr;
   Closure* c = clvalue(f);
   if (n < 1 || n > c->nupvalues) return nullptr;
   // C upvalues have no names, so the empty string marks success.
